The laser hit effect test never puts an enemy other than the target on more than one strip, and it measures losses only for a laser run with visuals. Cover both situations, so a laser that dealt wrong damage in either one would fail.

The laser is documented to hurt an enemy once for each strip that covers it, and a direction listed twice counts as two strips. The present cases check this only for the target. With the directions (1, 0, 0) and (-1, 0, 0) the target is expected to lose `2 * hit`, while the left and right enemies each lose a single `hit`. A laser that remembered which other enemies it had already hurt, and skipped them on later strips, would satisfy all of these rows.

Listing (1, 0, 0) twice closes that gap without moving any enemy. The right enemy then lies on both strips, so it must lose `2 * hit` and flash twice, whereas the faulty laser would cost it only one `hit`. The left enemy stays at zero, as in the "one way" row. I want this with the flag in both states. With true the target loses nothing, but the right enemy must still lose `2 * hit`, which shows that the flag spares only the target. Two diagonal strips that cross at another enemy are not an alternative, because every strip starts at the target and different directions only meet there.

The second gap is the form of `Execute` that takes no visual effects player. `LaserEffect` overrides both forms separately, so a mistake in the plain one can go unnoticed. The losses here are measured after a run whose particles are inspected just below, so they say nothing about the plain form. Running it on the same enemies, straight after the first loss checks, should double each loss. In the "one way" row the right enemy goes from `hit` to `2 * hit`, and in the "no directions" row everything stays at zero.

I prefer this second run to a separate test, because it applies to each row and needs no new expected values. The flash counts keep their meaning, since the plain form never receives `vfx`. The enemies probably have far more hit points than two runs can take, so clamping at zero health should not hide a loss.

@@ -294,6 +294,11 @@
         {"both ways, flag false", false, {{1, 0, 0}, {-1, 0, 0}}, 2 * hit, hit, hit, 0, 2, 1, 1},
         {"both ways, flag true", true, {{1, 0, 0}, {-1, 0, 0}}, 0, hit, hit, 0, 2, 1, 1},
         {"one way", false, {{1, 0, 0}}, hit, 0, hit, 0, 1, 0, 1},
+        // Strips in different directions share only the target, so a repeated direction is what
+        // puts another enemy on two of them. The right one must be hurt and flashed once per
+        // strip, whether or not the flag spares the target.
+        {"same way twice, flag false", false, {{1, 0, 0}, {1, 0, 0}}, 2 * hit, 0, 2 * hit, 0, 2, 0, 2},
+        {"same way twice, flag true", true, {{1, 0, 0}, {1, 0, 0}}, 0, 0, 2 * hit, 0, 2, 0, 2},
         {"no directions", false, {}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -317,6 +322,14 @@
         EXPECT_EQ(Loss(*left), c.leftLoss) << c.name;
         EXPECT_EQ(Loss(*right), c.rightLoss) << c.name;
         EXPECT_EQ(Loss(*off), c.offLoss) << c.name;
+
+        // The laser overrides the form without visuals separately. It must hurt the same enemies
+        // by the same amounts, so after this second run every loss has doubled.
+        effect.Execute(ctx);
+        EXPECT_EQ(Loss(*target), 2 * c.targetLoss) << c.name << ", without visuals";
+        EXPECT_EQ(Loss(*left), 2 * c.leftLoss) << c.name << ", without visuals";
+        EXPECT_EQ(Loss(*right), 2 * c.rightLoss) << c.name << ", without visuals";
+        EXPECT_EQ(Loss(*off), 2 * c.offLoss) << c.name << ", without visuals";
 
         ASSERT_FALSE(vfx.particles.empty()) << c.name;
         // The laser's own particle comes first and appears even when there are no directions.
